The relay promises that a half-close passes through unchanged and that it counts the bytes delivered in each direction, but the tests check neither, and they only ever use one connection. The receiving helper also returns the same empty string for a socket error as for EOF, so a reset would pass for a clean end. Please cover a half-close from both sides, the byte totals of both directions, and two connections open at once where one client stops sending first. A receive error must fail the test, and an early EOF must not leave it looping.

DelayRelay documents more than its delay. Its header says that bytes, their order and a half-close pass through unchanged, and it offers bytesUp() and bytesDown() next to connections() and roundTrips(). The present test ends with the round trips and a connection count of 1. It never shuts down one direction of a socket and never reads the byte counters, so a relay that swallowed an EOF or miscounted its bytes would still pass.

The half-close deserves a test most, because a relay can easily get it wrong. A client that has sent its whole request may shut down its sending side and still wait for the answer. If the relay treated that EOF as the end of the connection and closed both directions, the answer would be lost. If it dropped the EOF, a server that reads to the end of the request would wait forever. Neither mistake affects a test in which both sides keep their sockets fully open.

The Socket helper is not ready for such a test. Its receive() resizes the buffer to n when n is positive and to 0 otherwise, so a recv() result of 0 and a result of -1 both become an empty string. With a connection reset, recv() returns -1 and the caller gets "", exactly what a clean EOF gives. A test that expects EOF would therefore accept a reset, which is the very thing it should tell apart. I add EXPECT_GE(n, 0) inside receive(), so an error is reported there, and the returned value stays as it is.

The loop that collects "moreextra" has a related weakness. It repeats while atServer holds fewer than 9 bytes, and it does not look at whether receive() returned anything. Suppose the server receives "more" and then EOF. Under the present lines atServer stays at 4 bytes, each further receive() returns "" at once, and the loop spins without end. With the new helper the loop stops at the empty chunk and returns "more", and the comparison with "moreextra" fails with both strings printed.

One helper can serve both needs. receiveAll() reads until EOF by default, and it can stop earlier once it has at least a given number of bytes. I prefer this to two functions, since the loop is the same and only the stopping point differs. It still calls receive() with its normal maximum instead of asking for just the missing bytes, so surplus bytes that arrive in the same chunk still show up in the comparison, as they do in the present loop.

For the sending side, finishSending() calls shutdown() with SHUT_WR and expects it to succeed. Closing the descriptor would not do, because the test must go on reading from the same socket after it has stopped sending. The function comes from sys/socket.h, which is the header for the other socket calls too, so no new include is needed.

The new tests need three more client and server pairs, so I put the connect and accept steps into connectThrough(), which returns both ends in a small struct. The members of a braced initializer are evaluated from left to right, so the client connects before accept() waits for the relay's connection to the target. The helper does not assert, because a fatal gtest assertion needs a function that returns void. Each test keeps its own ASSERT_GE on server.fd, and the existing test uses the helper with that check unchanged.

The byte counters need some care with timing. The relay has its own thread, and it probably adds to a counter after the write has succeeded, so a receiver could hold the bytes slightly before the counter includes them. Reading bytesUp() straight after a receive could then fail now and then. I call relay.stop() first, since it stops the thread, and only then compare the totals. The header calls stop() idempotent, so another call on destruction does no harm.

In the existing test, the client sends "hello", "again", "more" and "extra", which makes 19 bytes up. The server sends "answer", "one" and "two", which makes 12 bytes down. Different totals for the two directions matter here, because a relay that swapped the two counters would pass with equal ones. The present lines never look at these numbers.

The half-close test sends "request", finishes sending, and expects the server to read exactly "request" up to EOF. The server then sends "answer" and finishes too, and the client must read "answer" up to EOF. This pins down that the EOF comes after the bytes before it, and that the opposite direction survives it. The final totals are 7 bytes up and 6 bytes down. I set no upper limit on time, since a loaded machine can make the relay late. The price is that a swallowed EOF would show as a blocked test and not as a failed comparison.

The last test opens two connections, one after the other, so each accepted socket belongs to a known client. It reads the second server before the first, then ends the sending side of the first client and checks that the first server gets EOF with no more bytes. After that the second server sends "still here" and its client must receive it, which a relay that mixed up its connections or closed them together could not deliver.

That test also fixes how the counters add up over connections. Each connection has one handshake and one client flight, so roundTrips() must be 4 and connections() must be 2. The half-close carries no data and the first client has received nothing before it, so by the documented rule it starts no new flight. "first" and "second" make 11 bytes up, and "still here" makes 10 bytes down. All these expectations rest on the documented behaviour of the relay, so the relay itself should need no change.

@@ -29,12 +29,26 @@
       sent += static_cast<std::size_t>(n);
     }
   }
-  // Up to `max` bytes, or "" at EOF.
+  // Half-closes the connection: the peer reads EOF, this side can still receive.
+  void finishSending() const { EXPECT_EQ(shutdown(fd, SHUT_WR), 0); }
+  // Up to `max` bytes, or "" at EOF. An error also gives "", but fails the
+  // test, so that a reset cannot pass for an EOF.
   std::string receive(std::size_t max = 65536) const {
     std::string buffer(max, '\0');
     const ssize_t n = recv(fd, buffer.data(), max, 0);
+    EXPECT_GE(n, 0);
     buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return buffer;
+  }
+  // Everything up to EOF, or less once at least `enough` bytes have come.
+  std::string receiveAll(std::size_t enough = std::string::npos) const {
+    std::string all;
+    while (all.size() < enough) {
+      const std::string chunk = receive();
+      if (chunk.empty()) break;
+      all += chunk;
+    }
+    return all;
   }
 };
 
@@ -61,6 +75,16 @@
   return s;
 }
 
+// Both ends of one connection through the relay.
+struct Connection {
+  Socket client;
+  Socket server;
+};
+
+Connection connectThrough(const DelayRelay& relay, const Socket& listener) {
+  return {connectLoopback(relay.port()), Socket(accept(listener.fd, nullptr, nullptr))};
+}
+
 // Only lower bounds on time: a loaded machine can make the relay later, never
 // earlier than the delay it stands for.
 TEST(DelayRelayTest, HoldsEachDirectionForItsShareOfTheRoundTrip) {
@@ -70,8 +94,7 @@
   DelayRelay relay(targetPort, rtt);
   ASSERT_FALSE(relay.start());
 
-  Socket client = connectLoopback(relay.port());
-  Socket server(accept(listener.fd, nullptr, nullptr));
+  auto [client, server] = connectThrough(relay, listener);
   ASSERT_GE(server.fd, 0);
 
   // The first bytes wait for the handshake too: one and a half round trips.
@@ -99,11 +122,64 @@
   EXPECT_EQ(client.receive(), "two");
   client.sendAll("more");
   client.sendAll("extra");
-  std::string atServer;
-  while (atServer.size() < 9) atServer += server.receive();
-  EXPECT_EQ(atServer, "moreextra");
+  EXPECT_EQ(server.receiveAll(9), "moreextra");
   EXPECT_EQ(relay.roundTrips(), 4u);
   EXPECT_EQ(relay.connections(), 1u);
+
+  // A receiver can be ahead of the byte counters until the relay has stopped.
+  relay.stop();
+  EXPECT_EQ(relay.bytesUp(), 19u);    // hello, again, more, extra
+  EXPECT_EQ(relay.bytesDown(), 12u);  // answer, one, two
+}
+
+TEST(DelayRelayTest, PassesAHalfCloseAfterTheBytesBeforeIt) {
+  int targetPort = 0;
+  Socket listener = listenLoopback(targetPort);
+  DelayRelay relay(targetPort, milliseconds(20));
+  ASSERT_FALSE(relay.start());
+  auto [client, server] = connectThrough(relay, listener);
+  ASSERT_GE(server.fd, 0);
+
+  // The client has no more to send but still waits for its answer.
+  client.sendAll("request");
+  client.finishSending();
+  EXPECT_EQ(server.receiveAll(), "request");
+  server.sendAll("answer");
+  server.finishSending();
+  EXPECT_EQ(client.receiveAll(), "answer");
+
+  relay.stop();
+  EXPECT_EQ(relay.bytesUp(), 7u);
+  EXPECT_EQ(relay.bytesDown(), 6u);
+}
+
+TEST(DelayRelayTest, KeepsConnectionsApart) {
+  int targetPort = 0;
+  Socket listener = listenLoopback(targetPort);
+  DelayRelay relay(targetPort, milliseconds(20));
+  ASSERT_FALSE(relay.start());
+  auto [client1, server1] = connectThrough(relay, listener);
+  ASSERT_GE(server1.fd, 0);
+  auto [client2, server2] = connectThrough(relay, listener);
+  ASSERT_GE(server2.fd, 0);
+
+  client1.sendAll("first");
+  client2.sendAll("second");
+  EXPECT_EQ(server2.receiveAll(6), "second");
+  EXPECT_EQ(server1.receiveAll(5), "first");
+
+  // The end of one client's bytes leaves the other connection in use.
+  client1.finishSending();
+  EXPECT_EQ(server1.receiveAll(), "");
+  server2.sendAll("still here");
+  EXPECT_EQ(client2.receiveAll(10), "still here");
+
+  // One handshake and one client flight on each connection.
+  EXPECT_EQ(relay.connections(), 2u);
+  EXPECT_EQ(relay.roundTrips(), 4u);
+  relay.stop();
+  EXPECT_EQ(relay.bytesUp(), 11u);
+  EXPECT_EQ(relay.bytesDown(), 10u);
 }
 
 }  // namespace
